The suite list tests cannot tell one message box from several. The operator stand-in answers a single box and then stops, so a second box in the same call hangs the test instead of failing it. Two refusals of a server name never check that a box appears, and one checks only that it does, not what it says. `DvlTypedServerFits` has no test, and no typed name is tried at the 12-character limit in Russian letters. Each server-name refusal should be checked for exactly one box, with its title and text. An unexpected box should fail readably.

`AnswerBox` is the operator's hand in these tests. It looks for a widget named "message", copies the box's title, text and button into `gBox`, clicks `btn1` and returns `Pt_END`. Returning `Pt_END` stops a repeating timer, so one armed timer answers exactly one box. The counter `gBox.shown` suggests that boxes are counted, but within one call whose `gBox` was reset first, the counter can only reach 1.

This matters for the checks that read `EXPECT_EQ(gBox.shown, 1)`. They appear to say "one box and no more", but they only prove "at least one". Suppose `DvlSelectServer` put up its refusal and then a second box about the server in force. The first box would be clicked, the timer would be gone, and the second box would wait for an operator who has left. A modal box would then leave the test hanging without a message, which is the worst way for a regression to show itself.

The checks are also uneven. In `ServerChosenOrTheDefaultAgain`, the refusal that returns -1 arms the timer but does not reset `gBox` or look at it afterwards. In `AServerNameTooLongIsNoServer`, the refusal of `DEMO_BOILER_2` is checked by its return value and by `server`, never by its box. The box is the part the operator sees, and the contract of `DvlSelectServer` promises that a refused name is told in one.

The first step is to let the timer go on after an answer and keep each box in a vector, `gBoxes`. `AnswerBox` then returns `Pt_CONTINUE`, and the caller removes the timer when its action is done. A single record plus a better counter would also count, but a failing test would show only the last box. The first one is often the useful one, so I keep them all in order.

Continuing brings back the problem that the `busy` guard was written for. The click processes events, including this timer's own, while the box is still up. There may also be a further tick between the click and the destruction of the box. The guard covers only the first of these, because it is released when the callback returns. I therefore remember the region id of the last message widget answered and skip a widget with the same id. `PtWidgetRid` is documented as unique per widget, which makes it safer than comparing pointers, since memory can be reused.

The id has to be stored, and the box recorded, before the click, because the click is what lets the callback run again inside itself. With that order the `busy` flag has no work left, so it goes. There is a small gain too. If the button's own callback ever opened another box in a nested loop, the flag would block the answer, while the id check lets the new box through.

Next is the repeated sequence of resetting `gBox`, adding the timer, calling and removing the timer. Two of the calls have no reset, which shows how easily the copies drift apart. The fixture for the demo plant already has `Choose`, which wraps the same steps for pop-up menus. I follow that shape with `Answering` in `SuiteLists`, so both fixtures can use it. It clears the boxes, runs the action and returns its result.

Most server selections pass the same `win_`, size, title and font, so a small `SelectServer` in `DemoPlantLists` leaves only the selector, the item and the buffer at each call. It takes the buffer as an array reference, so the size cannot disagree with the array. The expected title "T" is then fixed in one place for those calls.

The checks themselves become two predicates that return `testing::AssertionResult`. `OneBox` wants exactly one box with a given title and a given text inside it, and `NoBox` wants none. Both list the boxes that did come up. I prefer this to an `ASSERT_EQ` on the size followed by `gBoxes[0]`, because an early return in the loop of `ANameOfNoServerIsRefusedAndTheServerInForceStays` would leave `SRVRNAME` set to `ELSEWHERE`. For the unattached fillers I still compare the whole text and the "OK" button, so that nothing becomes looser there.

Take a call that puts up two boxes as an example. Under the present lines the first is recorded, `shown` becomes 1, and the second stays on the screen with no timer to answer it. Under the new lines both are answered, `gBoxes` holds two entries, and `OneBox("T", "NOSUCH")` fails with both titles and texts in its message. For the -1 refusal of `NOSUCH`, a missing box passes unnoticed today, whereas with the new check it fails with "none" listed.

Successful selections gain a check as well. Choosing `kServer`, or the second name `DEMO_BOILER_`, currently runs with no timer at all, so an unexpected modal box would hang the test. Since those calls return today, expecting no box is consistent with the program as it stands. Running them through the same helper turns such a hang into an ordinary failure.

That leaves the typed names. `DvlTypedServerFits` is declared as the check for a name already in CP866: a name longer than a server name is refused with message 28008 naming it, and the selector shows the current server again. A separate test for it should try names on both sides of the limit, which the neighbouring test puts at 12 characters. I give it a Russian current server, so the selector's text also proves the conversion back from CP866.

The limit deserves Russian letters because the bytes differ between encodings. `КОТЕЛЬНАЯ_12` is 12 bytes in CP866 but 21 in UTF-8, so a length taken from the wrong encoding would refuse a valid name. `КОТЕЛЬНАЯ_123` is 13 bytes in CP866 and must be refused and named whole. The present cases for `DvlTypedServerName` have `ЦЕХ_2`, which is short in either encoding, so I add the pair there too.

I assert only what the declared contracts and the existing checks support. For a name that fits, I check the result and the absence of a box, but not the selector's text, because the contract says nothing about it. For the refusals of server names I leave the button's caption alone, since it probably depends on the message texts loaded. The one remaining assumption is that the title passed to these functions reaches the window title unchanged, which their parameter description implies.

@@ -45,27 +45,47 @@
   return out;
 }
 
-// The operator's answer to the next message box: its title and text, then "OK".
+// A message box the operator answered: its title, its text and the text of the button clicked.
 struct Box {
   std::string title, text, button;
-  int shown = 0;
 };
-Box gBox;
+// The boxes of the last Answering(), in the order they came up, and the region id of the last
+// one's message.
+std::vector<Box> gBoxes;
+unsigned long gAnsweredRid = 0;
+
 int AnswerBox(void*, unsigned) {
-  // A click below processes events, this timer's too: the box still up is not seen twice.
-  static bool busy = false;
-  PtTestNotWithin guard(busy);
-  if (!guard) return Pt_CONTINUE;
   PtWidget_t* message = PtTestFind(nullptr, "message");
-  if (!message) return Pt_CONTINUE;
+  // The click below processes events, this timer's too: the box still up is not seen twice.
+  if (!message || PtWidgetRid(message) == gAnsweredRid) return Pt_CONTINUE;
+  gAnsweredRid = PtWidgetRid(message);
   PtWidget_t* window = PtGetWindow(message);
-  gBox.title = PtGetString(window, Pt_ARG_WINDOW_TITLE);
-  gBox.text = PtTestText(message);
   PtWidget_t* ok = PtTestFind(window, "btn1");
-  gBox.button = ok ? PtTestText(ok) : "";
-  ++gBox.shown;
+  gBoxes.push_back(Box{PtGetString(window, Pt_ARG_WINDOW_TITLE), PtTestText(message),
+                       ok ? PtTestText(ok) : ""});
   PtTestClick(ok);
-  return Pt_END;
+  return Pt_CONTINUE;  // another box may follow
+}
+
+// The boxes answered, one a line, for a failure message.
+std::string BoxLines() {
+  std::string lines;
+  for (const Box& box : gBoxes) lines += "\n  [" + box.title + "] " + box.text;
+  return lines.empty() ? " none" : lines;
+}
+
+// Whether exactly one box came up, with that title and with told in its text.
+testing::AssertionResult OneBox(const std::string& title, const std::string& told) {
+  if (gBoxes.size() == 1 && gBoxes[0].title == title &&
+      gBoxes[0].text.find(told) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted one box [" << title << "] telling \"" << told
+                                     << "\", shown:" << BoxLines();
+}
+
+testing::AssertionResult NoBox() {
+  if (gBoxes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted no box, shown:" << BoxLines();
 }
 
 // What the operator does with the next pop-up menu: clicks the item shown with that text, or
@@ -112,6 +132,16 @@
     PtDestroyWidget(win_);
     PtProcessPending();
   }
+  // The result of act() while the operator answers each message box it puts up (gBoxes).
+  template <typename F>
+  auto Answering(F act) {
+    gBoxes.clear();
+    gAnsweredRid = 0;
+    unsigned timer = PtAppAddTimer(20, 20, AnswerBox, nullptr);
+    auto result = act();
+    PtAppRemoveTimer(timer);
+    return result;
+  }
   PtWidget_t* Make(PtWidgetClassRef_t cls, const char* user_data = nullptr) {
     PtArg_t a;
     PtSetArg(&a, Pt_ARG_USER_DATA, user_data, 0);
@@ -226,15 +256,13 @@
   };
   for (const Filler& f : fillers) {
     SCOPED_TRACE(f.name);
-    gBox = Box{};
     PtWidget_t* list = Make(PtList);
-    unsigned timer = PtAppAddTimer(20, 20, AnswerBox, nullptr);
-    EXPECT_EQ(f.fill(list), 2);
-    PtAppRemoveTimer(timer);
-    EXPECT_EQ(gBox.shown, 1);
-    EXPECT_EQ(gBox.title, "Error");
-    EXPECT_EQ(gBox.text, "Not attached to default server");
-    EXPECT_EQ(gBox.button, "OK");
+    EXPECT_EQ(Answering([&] { return f.fill(list); }), 2);
+    EXPECT_TRUE(OneBox("Error", "Not attached to default server"));
+    for (const Box& box : gBoxes) {
+      EXPECT_EQ(box.text, "Not attached to default server");
+      EXPECT_EQ(box.button, "OK");
+    }
     EXPECT_TRUE(Items(list).empty());
   }
 }
@@ -256,6 +284,14 @@
   void TearDown() override {
     EXPECT_EQ(server_.Stop(), 0);
     SuiteLists::TearDown();
+  }
+
+  // DvlSelectServer for an item of the selector (may be null), its boxes titled "T" answered.
+  template <std::size_t N>
+  int SelectServer(PtWidget_t* selector, const char* item, char (&server)[N]) {
+    return Answering([&] {
+      return DvlSelectServer(win_, selector, item, server, int(N), "T", nullptr);
+    });
   }
 
   // The result of show() while the operator answers its pop-up menu.
@@ -325,22 +361,19 @@
 TEST_F(DemoPlantLists, ServerChosenOrTheDefaultAgain) {
   PtWidget_t* selector = Make(PtComboBox);
   char server[16] = "OLD";
-  EXPECT_EQ(DvlSelectServer(win_, selector, kServer, server, sizeof server, "T", nullptr), 1);
+  EXPECT_EQ(SelectServer(selector, kServer, server), 1);
+  EXPECT_TRUE(NoBox());
   EXPECT_STREQ(server, kServer);
   std::strcpy(server, "OLD");  // no server: gone
-  gBox = Box{};
-  unsigned timer = PtAppAddTimer(20, 20, AnswerBox, nullptr);
-  EXPECT_EQ(DvlSelectServer(win_, selector, "NOSUCH", server, sizeof server, "T", nullptr), 1);
-  PtAppRemoveTimer(timer);
-  EXPECT_EQ(gBox.shown, 1);
+  EXPECT_EQ(SelectServer(selector, "NOSUCH", server), 1);
+  EXPECT_TRUE(OneBox("T", "NOSUCH"));
   EXPECT_STREQ(server, kServer);  // SRVRNAME's server
   EXPECT_EQ(std::string(PtTestText(selector)), kServer);
   std::string keep = std::getenv("SRVRNAME");
   unsetenv("SRVRNAME");
   std::strcpy(server, "OLD");
-  timer = PtAppAddTimer(20, 20, AnswerBox, nullptr);
-  EXPECT_EQ(DvlSelectServer(win_, selector, "NOSUCH", server, sizeof server, "T", nullptr), -1);
-  PtAppRemoveTimer(timer);
+  EXPECT_EQ(SelectServer(selector, "NOSUCH", server), -1);
+  EXPECT_TRUE(OneBox("T", "NOSUCH"));
   EXPECT_STREQ(server, "OLD");
   setenv("SRVRNAME", keep.c_str(), 1);
 }
@@ -356,12 +389,12 @@
   setenv("SRVRLIST", "DEMO,[1]/net/node1,DEMO_BOILER_,[1]/net/node1", 1);
   ZarnServerListReset();
   char server[16] = "OLD";
-  ASSERT_EQ(DvlSelectServer(win_, nullptr, "DEMO_BOILER_", server, sizeof server, "T", nullptr), 1);
+  ASSERT_EQ(SelectServer(nullptr, "DEMO_BOILER_", server), 1);
+  EXPECT_TRUE(NoBox());
   EXPECT_STREQ(server, "DEMO_BOILER_");  // the second name serves
   std::strcpy(server, kServer);
-  unsigned timer = PtAppAddTimer(20, 20, AnswerBox, nullptr);
-  EXPECT_EQ(DvlSelectServer(win_, nullptr, "DEMO_BOILER_2", server, sizeof server, "T", nullptr), 0);
-  PtAppRemoveTimer(timer);
+  EXPECT_EQ(SelectServer(nullptr, "DEMO_BOILER_2", server), 0);
+  EXPECT_TRUE(OneBox("T", "DEMO_BOILER_2"));
   EXPECT_STREQ(server, kServer);
   unlink((std::string(real) + "DEMO_BOILER_").c_str());
 }
@@ -384,18 +417,15 @@
   };
   PtWidget_t* selector = Make(PtComboBox);
   char server[16] = "";
-  ASSERT_EQ(DvlSelectServer(win_, selector, kServer, server, sizeof server, "T", nullptr), 1);
+  ASSERT_EQ(SelectServer(selector, kServer, server), 1);
+  EXPECT_TRUE(NoBox());
   const std::string keep = std::getenv("SRVRNAME");
   setenv("SRVRNAME", "ELSEWHERE", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     PtSetResource(selector, Pt_ARG_TEXT_STRING, c.typed, 0);
-    gBox = Box{};
-    unsigned timer = PtAppAddTimer(20, 20, AnswerBox, nullptr);
-    EXPECT_EQ(DvlSelectServer(win_, selector, c.typed, server, sizeof server, "T", nullptr), 0);
-    PtAppRemoveTimer(timer);
-    EXPECT_EQ(gBox.shown, 1);
-    EXPECT_NE(gBox.text.find(c.told), std::string::npos) << gBox.text;
+    EXPECT_EQ(SelectServer(selector, c.typed, server), 0);
+    EXPECT_TRUE(OneBox("T", c.told));
     EXPECT_STREQ(server, kServer);
     EXPECT_EQ(std::string(PtTestText(selector)), kServer);
   }
@@ -414,6 +444,8 @@
     std::string told;
   } cases[] = {
       {"ЦЕХ_2", true, ""},
+      {"КОТЕЛЬНАЯ_12", true, ""},  // 12 characters in CP866, more bytes as typed
+      {"КОТЕЛЬНАЯ_123", false, "КОТЕЛЬНАЯ_123"},
       {"DEMO«", false, noCode},
       {"DEMO_BOILER_2", false, "DEMO_BOILER_2"},
   };
@@ -422,15 +454,50 @@
     PtWidget_t* selector = Make(PtComboBox);
     PtSetResource(selector, Pt_ARG_TEXT_STRING, c.typed, 0);
     std::string name = "kept";
-    gBox = Box{};
-    unsigned timer = PtAppAddTimer(20, 20, AnswerBox, nullptr);
-    EXPECT_EQ(DvlTypedServerName(win_, selector, c.typed, kServer, "T", nullptr, &name), c.taken);
-    PtAppRemoveTimer(timer);
+    EXPECT_EQ(Answering([&] {
+                return DvlTypedServerName(win_, selector, c.typed, kServer, "T", nullptr, &name);
+              }),
+              c.taken);
     EXPECT_EQ(name, c.taken ? Cp866(c.typed) : std::string("kept"));
-    EXPECT_EQ(gBox.shown, c.taken ? 0 : 1);
-    if (!c.taken) {
-      EXPECT_NE(gBox.text.find(c.told), std::string::npos) << gBox.text;
+    if (c.taken) {
+      EXPECT_TRUE(NoBox());
+    } else {
+      EXPECT_TRUE(OneBox("T", c.told));
       EXPECT_EQ(std::string(PtTestText(selector)), kServer);
+    }
+  }
+}
+
+// A typed server name already in CP866 is judged by its length there, a Russian letter being one
+// character. One that fits passes without a box; a longer one is named whole in a box, and the
+// selector shows the current server, here a Russian name, again.
+TEST_F(DemoPlantLists, ATypedServerNameLongerThanAServerNameDoesNotFit) {
+  struct Case {
+    const char* typed;
+    bool fits;
+  } cases[] = {
+      {"DEMO", true},
+      {"DEMO_BOILER_", true},
+      {"КОТЕЛЬНАЯ_12", true},
+      {"DEMO_BOILER_2", false},
+      {"КОТЕЛЬНАЯ_123", false},
+  };
+  const std::string current = Cp866("ЦЕХ_2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PtWidget_t* selector = Make(PtComboBox);
+    PtSetResource(selector, Pt_ARG_TEXT_STRING, c.typed, 0);
+    const std::string typed = Cp866(c.typed);
+    EXPECT_EQ(Answering([&] {
+                return DvlTypedServerFits(win_, selector, typed.c_str(), current.c_str(), "T",
+                                          nullptr);
+              }),
+              c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(NoBox());
+    } else {
+      EXPECT_TRUE(OneBox("T", c.typed));
+      EXPECT_STREQ(PtTestText(selector), "ЦЕХ_2");
     }
   }
 }
